Lines on printed pages come out as hairlines. Every pen of the wxDC canvas is 1 or 2 units wide wherever it draws, and on a printer a unit is one device dot, so the frames, the grey grid lines, the red history line and the chart marks nearly vanish beside the text. When printing, line widths should keep the proportion to the page font that they have on an ordinary screen, including while a title or small font is selected, and after the charts' fonts are supplied. Screen drawing must look exactly as it does now.

The canvas draws in logical units, which are pixels on the screen and device units on a printer. Text copes with that because its font is chosen for the device. The pens do not: `SelectPen` uses `*wxBLACK_PEN` for `Thin`, a grey pen of width 1 for `Faint`, a black pen of width 2 for `Wide`, and `m_redPen`, which the constructor builds with width 2. None of these widths looks at `m_printing` or at the metrics.

On a printer with 600 dots per inch, a width of 1 is 1/600 inch, and the history line at width 2 is 1/300 inch. On a 96 dpi screen the same two pens are 1/96 and 1/48 inch wide, so the printed lines are about six times too thin. The `Faint` pen probably suffers most, because a monochrome printer renders grey as a pattern of dots, and a line one dot wide leaves little room for such a pattern.

The obvious source for a scale is the DC's resolution, but I do not want to rely on it. In a print preview the drawing normally goes to a screen or memory DC that is scaled down, while the coordinates are still the printer's. Such a DC probably reports the screen's resolution, so the preview would keep the hairlines while the paper got proper lines. The page font's height is already in the same logical units as the coordinates, and the canvas receives it in its constructor, so it gives the same answer in both cases.

The rule is therefore a line unit. When not printing it is 1. When printing it is the page font's height divided by 16, rounded to the nearest whole number and never less than 1. I take 16 pixels as the usual height of a page font of about 10 points at 96 dpi. It is a design choice rather than a measured value, so it gets a named constant with a comment. Each pen's screen width is then multiplied by that unit.

Take a page font 94 units high, which is about what 10 points give at 600 dpi. Today `Thin` and `Faint` are 1 unit wide and `RedWide` and `Wide` are 2, whatever the height. With the new rule the unit is (94 + 8) / 16, which is 6 in integer arithmetic, so the thin pens become 6 units wide and the wide ones 12. Six units at 600 dpi are 1/100 inch, close to one pixel on the screen.

On the screen the unit is fixed at 1, even if the font there is 32 pixels high. I could let screen lines grow with large fonts too, but that would change what users see today, and the problem is confined to printing. A black pen of width 1 built on the spot has the same colour and width as `*wxBLACK_PEN`, so replacing the stock pen has no visible effect. A printed font with a height below 24 also gives a unit of 1, which covers an empty `FontMetrics` with height 0 as well.

The colours and screen widths are now spread over the constructor and the four cases of `SelectPen`. Scaling each of them where it stands would repeat the same multiplication four times and make it easy to miss one. I prefer a small function that says how each `CanvasPen` looks on the screen, in the way `FillColourOf` does for fills, and a second function that turns this into a `wxPen` for a given unit. Both can live in an unnamed namespace, so the class declaration stays as it is.

The constructor needs care because it selects the black pen directly. If only `SelectPen` scaled its widths, whatever is drawn before the first pen is selected would still get a hairline. I therefore build `m_redPen` at its scaled width and let the constructor go through `SelectPen(CanvasPen::Thin)`. The call is virtual, but inside the constructor it resolves to this class's own function, and qualifying the name makes that plain. The members it reads are all initialised by then.

The scale must come from the page font and not from whichever font is selected. `GetFontMetrics` follows `SelectFont`, so `m_metrics` holds the title font's height while a title is being drawn, and `ChartsWindow.cpp` passes a title font scaled by 1.25. A pen selected at that moment would be thicker than the same pen selected a moment later. Once `UseFonts` has run, `m_fontMetrics` holds the page font's own metrics, and `SelectPen` reads those. Before that, `m_metrics` is still what the constructor was given.

`UseFonts` can also change the page font itself, and with it the unit. The red pen has to be rebuilt then, and the pen in the DC was made for the old unit. The class does not record which `CanvasPen` is current, so I scale the DC's pen by the ratio of the new red width to the old one. Every pen is a whole multiple of the unit, so the division is exact. If the constructor got height 94 and the new page font is 47 high, the unit falls from 6 to 3, `m_redPen` goes from 12 to 6, and a selected thin pen goes from 6 * 6 / 12 to 3. When the unit does not change, as on the screen, the DC's pen is not touched.

A wider pen is centred on its path, so a printed frame reaches about 3 units beyond its edge at a unit of 6, or roughly an eighth of a millimetre. I considered insetting rectangles by half the pen, but if neighbouring boxes share an edge, their two outlines would then lie side by side and look twice as thick. Centred outlines coincide there. I also keep the default round caps, because the history line is probably drawn as a chain of segments, and round ends close the corners between them.

The callers' interface stays the same, and the only difference they can notice is thicker lines when the canvas is created for printing. Whether the preview passes `printing` as true still has to be checked where it creates the canvas. If it passes false, the preview keeps today's widths, and the fix belongs there. The comment at the top of the file should also say that pen widths depend on the page font when printing.

A test can use a `wxMemoryDC` with hand-made metrics and read back the DC's pen. With printing on and height 94 it should find width 6 straight after construction, 12 for `RedWide` and `Wide`, and 6 for `Faint`. With printing off it should find 1 and 2 at any height. A further case should supply three fonts, select the title font and then a pen, and check that the width equals the one obtained under the page font. The last case should call `UseFonts` with a page font of a clearly different height and check that the pen already selected is rescaled.

@@ -3,6 +3,8 @@
  * black on white with a transparent text background, and the destructor restores that pen and
  * brush, so the canvas must not outlive its DC. Text arrives either as Windows-1252 diary bytes or
  * as UTF-8 and is converted to wxString. Fills turn the page's fractional colours into bytes.
+ * Pens are 1 or 2 pixels wide on the screen; when printing, their widths grow with the page font,
+ * so that lines keep their proportion to the text on a device with much smaller dots.
  * UseFonts measures the three chart fonts once so that SelectFont can switch a font and its
  * metrics together.
  */
@@ -10,10 +12,51 @@
 
 #include <wx/brush.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diary/Windows1252.h"
 #include "page/FillColours.h"
+
+namespace {
+
+// The usual height of the page font on a screen, in pixels: the pens' screen widths suit it.
+constexpr int screenFontHeight = 16;
+
+// How a pen looks on the screen: its colour and its width in pixels.
+struct PenLook {
+    wxColour colour;
+    int width;
+};
+
+PenLook PenLookOf(CanvasPen pen) {
+    switch (pen) {
+        case CanvasPen::Thin:
+            return {*wxBLACK, 1};
+        case CanvasPen::RedWide:
+            return {wxColour(255, 0, 0), 2};
+        case CanvasPen::Faint:
+            return {wxColour(179, 179, 179), 1};
+        case CanvasPen::Wide:
+            return {*wxBLACK, 2};
+    }
+    return {*wxBLACK, 1};
+}
+
+// The width that stands for one screen pixel. The font's height is used and not the DC's
+// resolution, because a print preview draws in the printer's units on a screen DC.
+int LineUnit(bool printing, const FontMetrics& pageFont) {
+    if (!printing) return 1;
+    // Rounded to the nearest: a printed font 94 units high gives 6.
+    return std::max(1, (pageFont.height + screenFontHeight / 2) / screenFontHeight);
+}
+
+wxPen MakePen(CanvasPen pen, int lineUnit) {
+    const PenLook look = PenLookOf(pen);
+    return wxPen(look.colour, look.width * lineUnit);
+}
+
+}  // namespace
 
 wxString DiaryTextToWx(std::string_view text) {
     // Every Windows-1252 byte has a character, so nothing is lost on the way to the screen.
@@ -26,8 +69,8 @@
       m_metrics(metrics),
       m_previousPen(dc.GetPen()),
       m_previousBrush(dc.GetBrush()),
-      m_redPen(wxColour(255, 0, 0), 2, wxPENSTYLE_SOLID) {
-    m_dc.SetPen(*wxBLACK_PEN);
+      m_redPen(MakePen(CanvasPen::RedWide, LineUnit(printing, metrics))) {
+    WxCanvas::SelectPen(CanvasPen::Thin);
     m_dc.SetBrush(*wxWHITE_BRUSH);
     m_dc.SetTextForeground(*wxBLACK);
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -57,20 +100,15 @@
 }
 
 void WxCanvas::SelectPen(CanvasPen pen) {
-    switch (pen) {
-        case CanvasPen::Thin:
-            m_dc.SetPen(*wxBLACK_PEN);
-            break;
-        case CanvasPen::RedWide:
-            m_dc.SetPen(m_redPen);
-            break;
-        case CanvasPen::Faint:
-            m_dc.SetPen(wxPen(wxColour(179, 179, 179), 1));
-            break;
-        case CanvasPen::Wide:
-            m_dc.SetPen(wxPen(*wxBLACK, 2));
-            break;
+    if (pen == CanvasPen::RedWide) {
+        m_dc.SetPen(m_redPen);
+        return;
     }
+    // The page font sets the widths even while the title or small font is selected. Before
+    // UseFonts, m_metrics is still the page font's.
+    const FontMetrics pageFont =
+        m_fonts ? m_fontMetrics[static_cast<std::size_t>(CanvasFont::Page)] : m_metrics;
+    m_dc.SetPen(MakePen(pen, LineUnit(m_printing, pageFont)));
 }
 
 void WxCanvas::FillRectangle(int left, int top, int right, int bottom, CanvasFill fill) {
@@ -92,6 +130,7 @@
 }
 
 void WxCanvas::UseFonts(const std::array<wxFont, 3>& fonts) {
+    const int oldRedWidth = m_redPen.GetWidth();
     m_fonts = fonts;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         // Each font is selected only to be measured; the page font is selected again at the end.
@@ -100,6 +139,15 @@
         m_fontMetrics[i] = {measured.height, measured.externalLeading, measured.averageWidth};
     }
     SelectFont(CanvasFont::Page);
+    // A page font of another height changes the printed line widths, also that of the pen in use.
+    // Every width is a multiple of the line unit, so the division leaves no remainder.
+    m_redPen = MakePen(CanvasPen::RedWide, LineUnit(m_printing, m_metrics));
+    const int redWidth = m_redPen.GetWidth();
+    if (redWidth != oldRedWidth) {
+        wxPen pen = m_dc.GetPen();
+        pen.SetWidth(pen.GetWidth() * redWidth / oldRedWidth);
+        m_dc.SetPen(pen);
+    }
 }
 
 void WxCanvas::SelectFont(CanvasFont font) {
